Some MAPI tables hold their texts only in 8-bit form. They either refuse a Unicode text column or answer it with an 8-bit value. Today we lose that text: an optional column comes back as though the row had none, and a refused required column makes the whole read fail. Please let ReadRows deliver such texts as ordinary Unicode values under the tag that the caller asked for. An 8-bit text that the table may have cut short must not pass for a whole one; treat it like a text too long for the table.

ReadRows gives its callers one pointer per asked column, and callers treat a null as a value that is not there. That works as long as a table speaks Unicode. For a table that knows its texts only as PT_STRING8, the present code loses them in two separate places, and neither place tells an optional column's reader that a text existed.

The first place is the choice of columns. When the table refuses the whole list, the loop adds the columns one by one, and an optional column whose SetColumns call fails is popped from accepted. The refusal may concern only the width of the characters, yet the code never asks for the same property in its 8-bit form. A required column is kept without a trial, so its refusal comes back from the closing CheckMapi call and ends the read.

The second place is RowReader::Read. It compares value.ulPropTag with columns[place] and stores nullptr for any difference. A table that accepts a PT_UNICODE column but answers with PT_STRING8 therefore delivers a perfectly good text that the reader discards. Both places need attention, because mending only the column choice would leave the new 8-bit values to be rejected by this comparison.

Take an attachment table that refuses Unicode and holds the name "Report.doc". Under the present lines the name column is optional, its trial fails, and the row carries null in that position. Under the new lines the second trial asks for the PT_STRING8 tag, the table accepts it, and the row carries a PT_UNICODE value with L"Report.doc". The caller cannot tell this value from one that a Unicode table gave, so no caller has to change.

I do the fallback per column, inside the existing loop, instead of switching the whole list to 8-bit tags after the first refusal. A table may support Unicode for some properties and not for others, and converting through the system code page can lose characters. So Unicode is always tried first, and only a PT_UNICODE column that fails gets a second trial. If that fails too, the helper puts the Unicode tag back, which keeps accepted in the state that the loop expects.

Required columns now have to go through the same trials, otherwise they could never reach the 8-bit form. The place < required test moves to the end of the condition, so a required column stays in the list even when both forms are refused. The closing SetColumns call then still contains its Unicode tag and fails, and CheckMapi reports the failure with the same step text as today. Recipients and sessions ask for all their columns as required, so for them this decides between a result and an exception.

The price is more calls on the tables that refuse something. With one required binary column and two optional texts on an 8-bit table, the present code makes four SetColumns calls: the whole list, two trials and the closing one. The new code makes seven, because the binary column is tried once and each text twice. A table that accepts the whole list still gets exactly one call, and that is probably the usual case, so I accept the extra trials.

The conversion belongs in RowReader, because it is the place that knows both the asked tag and the value that arrived. It also needs memory that lives as long as the row does. I keep one std::wstring and one SPropValue per asked column in vectors sized in the constructor. They never grow afterwards, so the pointers handed out stay valid until the next row overwrites them, which matches the promise that a row lives for the call it is handed to.

Truncation needs the most care. A table may give at most 256 units of a text including the terminator, so 255 units of content may be a cut text. In a double-byte code page, 255 bytes can be about 128 characters. If I widened such a text, its length as Unicode would look comfortably short, and IsWholeText would have no means of knowing that it was cut. The check therefore has to happen on the bytes, before the conversion.

An 8-bit text of 255 bytes or more thus becomes null, while one of 254 bytes is converted. Null is the right answer here, because CheckReadable already lets a text that is too long for the table pass as null, even in a required column. A long text from a table that does not cut is withheld as well, but nothing in the value tells the two cases apart. For a refused optional column this is the same null that the caller gets today.

MAPI's 8-bit strings are in the system code page, so I convert with CP_ACP. I ask MultiByteToWideChar for the size first instead of assuming a ratio between bytes and characters. With flags of zero, it substitutes bytes that it cannot decode and does not fail on them. An empty 8-bit text has length 0, gives a size of 0, and arrives as an empty Unicode value, which stays distinct from a missing one. An error value never equals the 8-bit tag, so it still yields null and, for a required column, still reaches CheckReadable.

Tests should use a table that refuses PT_UNICODE, once with the text column optional and once with it required, and expect the converted text under the Unicode tag. Another table should accept the column and answer in 8 bits. Texts of 254 and 255 bytes pin down the boundary, and an empty text should stay non-null. Two consecutive rows with different names show that the second does not inherit the first, and a required column refused in both forms must still throw.

@@ -6,13 +6,16 @@
 
 #include <mapicode.h>
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace
 {
 constexpr LONG batchSize = 1000;
 
-// MAPI lets a table give no more than this of a text, its terminator included.
+// MAPI lets a table give no more than this of a text, its terminator included: characters of a Unicode text,
+// bytes of an 8-bit one.
 constexpr std::size_t tableTextLimit = 256;
 
 HRESULT SetColumns(IMAPITable* table, std::span<const ULONG> columns)
@@ -21,7 +24,28 @@
     return table->SetColumns(tags.get(), 0);
 }
 
-// Sets the columns, leaving out those that the table refuses; returns the places of the ones that are set.
+// The tag of a text in its 8-bit form, which is in the system's code page.
+constexpr ULONG NarrowForm(ULONG tag) noexcept
+{
+    return CHANGE_PROP_TYPE(tag, PT_STRING8);
+}
+
+// Sets the columns with the last one, if it is a Unicode text, in its 8-bit form. Leaves the list as it was
+// when the table refuses that too.
+bool SetLastAsNarrow(IMAPITable* table, std::vector<ULONG>& columns)
+{
+    const ULONG wide = columns.back();
+    if (PROP_TYPE(wide) != PT_UNICODE)
+        return false;
+    columns.back() = NarrowForm(wide);
+    if (SUCCEEDED(SetColumns(table, columns)))
+        return true;
+    columns.back() = wide;
+    return false;
+}
+
+// Sets the columns, texts in their 8-bit form where the table has no other, leaving out those that the table
+// refuses; returns the places of the ones that are set.
 std::vector<std::size_t> SetColumnsItHas(IMAPITable* table, std::span<const ULONG> columns,
                                          std::size_t required)
 {
@@ -31,11 +55,13 @@
     for (std::size_t place = 0; place < columns.size(); ++place)
     {
         accepted.push_back(columns[place]);
-        if (all || place < required || SUCCEEDED(SetColumns(table, accepted)))
+        if (all || SUCCEEDED(SetColumns(table, accepted)) || SetLastAsNarrow(table, accepted) ||
+            place < required)
             places.push_back(place);
         else
             accepted.pop_back();
     }
+    // A required column that was refused in both forms is still among them, and makes this fail.
     if (!all)
         CheckMapi(SetColumns(table, accepted), table, L"set the columns of a table");
     return places;
@@ -48,7 +74,9 @@
         : columns(asked),
           required(needed),
           places(std::move(set)),
-          values(asked.size())
+          values(asked.size()),
+          texts(asked.size()),
+          widened(asked.size())
     {
     }
 
@@ -58,7 +86,7 @@
         {
             const SPropValue& value = row.lpProps[index];
             const std::size_t place = places[index];
-            values[place] = value.ulPropTag == columns[place] ? &value : nullptr;
+            values[place] = InAskedType(value, place);
             if (place < required)
                 CheckReadable(value, columns[place]);
         }
@@ -66,6 +94,33 @@
     }
 
 private:
+    // The value in the type asked for, null when it is of another one. An 8-bit text is given as Unicode.
+    const SPropValue* InAskedType(const SPropValue& value, std::size_t place)
+    {
+        const ULONG column = columns[place];
+        if (value.ulPropTag == column)
+            return &value;
+        if (PROP_TYPE(column) == PT_UNICODE && value.ulPropTag == NarrowForm(column))
+            return Widen(value.Value.lpszA, place);
+        return nullptr;
+    }
+
+    // Null for a text that the table may have cut: its length as Unicode would no longer show that.
+    const SPropValue* Widen(const char* narrow, std::size_t place)
+    {
+        const std::size_t length = strnlen(narrow, tableTextLimit);
+        if (length >= tableTextLimit - 1)
+            return nullptr;
+        const int bytes = static_cast<int>(length);
+        std::wstring& text = texts[place];
+        text.resize(MultiByteToWideChar(CP_ACP, 0, narrow, bytes, nullptr, 0));
+        MultiByteToWideChar(CP_ACP, 0, narrow, bytes, text.data(), static_cast<int>(text.size()));
+        SPropValue& wide = widened[place];
+        wide.ulPropTag = columns[place];
+        wide.Value.lpszW = text.data();
+        return &wide;
+    }
+
     // A value that is there and could not be read must not pass for one that is not there. A text may be too
     // long for a table.
     static void CheckReadable(const SPropValue& value, ULONG column)
@@ -79,6 +134,9 @@
     std::size_t required;
     std::vector<std::size_t> places;
     std::vector<const SPropValue*> values;
+    // By place, what `values` points to for texts that came in 8-bit form; good until the next row.
+    std::vector<std::wstring> texts;
+    std::vector<SPropValue> widened;
 };
 }    // namespace
 
